RunWithScript can hang a test run for good. If showDialog puts up a dialog with another caption, such as an error box, the driver never closes it. The same happens when a further dialog follows the one that the script drove. The driver should close whatever dialogs remain on the calling thread until showDialog returns, and fail the test with the caption and text of each one foreign to the script. If showDialog returns without showing its dialog, the test should fail at once. A dialog of another process with the same caption must not be taken.

RunWithScript runs showDialog on the calling thread and can only finish when that call returns. A modal dialog returns only when somebody closes it, and in a test that somebody is the driver thread. So the driver has to be able to close anything modal that the calling thread shows, not only the one dialog that the test expects. The present code knows a dialog by its caption, or a box by the dialog that owns it, and has no answer to any other.

The clearest failure is in the branch for a dialog that did not show. After DialogRemote::Find gives up, the driver records a failure and then loops on `while (!returned && !dialog)`, calling FindWindowW with the same caption. If the calling thread is sitting in a message box with a different caption, `dialog` stays empty and `returned` stays false. Both threads then wait for each other for ever, although the header promises that nothing hangs.

The second hang is at the end of the driver. The closing loop runs only while `dialog->Open()` holds. Suppose the script closes the settings dialog properly, and showDialog then puts up an error box of its own because saving failed. The loop sees that the driven dialog is gone, and the driver ends. The box stays on the calling thread with nobody left to answer it.

There is also a case that wastes time without hanging. If showDialog returns immediately, for example because the dialog could not be created, Find knows nothing of the `returned` flag and polls to its full limit. The header sets that limit to 60 seconds by default. Once showDialog has returned, its modal dialog can no longer appear, so the wait should end at that moment, with a message that says what happened.

The caption search has a related flaw. The header says that Find looks in this process, but FindWindowW searches the top-level windows of the desktop, and Find compares only thread ids. A dialog of another program with the same caption passes that check. FindWindowW also yields just one window, so a hidden match in front can mask the right one. I walk through all matches with FindWindowExW and accept only a visible dialog of this process that belongs to another thread. This matters here, because driving the wrong window leaves our own dialog open and ends in the same hang.

I considered EnumWindows with a caption comparison in the callback, but reading a caption through TextOf sends WM_GETTEXT and blocks until the owning thread handles it. FindWindowExW matches class and caption itself, as FindWindowW does now, so no message goes to windows that merely happen to be on the desktop. If a window vanishes between two calls, the walk may stop early, and the next poll starts again. Find and RunWithScript share this single look as ShownDialog, so both follow the same rule.

For closing, the thread is the right key. The calling thread is where showDialog blocks, so any visible dialog on that thread may be what holds it up. The file already enumerates one thread's windows in OwnedDialog, with the owner test fixed inside the callback. I turn that test into a predicate in DialogSearch, which lets the owner search and the new search by thread use one enumeration. OwnedDialog keeps its signature and still returns the first visible dialog with the given owner.

When several dialogs are open, the order of closing matters. A modal box normally disables its owner, so the enabled dialog is the one that waits for input, and FrontDialog picks that one first. If no visible dialog is enabled, it falls back to any visible one. Without the fallback, a dialog that stays disabled for some other reason would never receive IDCANCEL, whereas the present loop does post it in that state.

The answers stay as they are for the dialogs that the present loop handles: IDOK for a box owned by the script's dialog, and IDCANCEL for the dialog itself. Any other dialog gets IDCANCEL, because cancelling is the least harmful reply to a question that nobody expected. I do not want to tell a message box from another dialog by looking for kMessageBoxTextId, since an ordinary dialog can carry a static with that id. The owner is a safer sign. After each click the loop waits up to 2 seconds for the front dialog to change, and then looks again.

Silence or failure also depends on the owner. Leaving the script's own dialog or its box open is tolerated today, so that cleanup stays silent. A dialog that is neither of these is a surprise that the test should report, because otherwise a passing script could hide an error box. The failure gives the caption and the text of the static with kMessageBoxTextId. If there is no such static, the text is simply empty. A dialog that needs several clicks is reported once, because its handle is remembered.

Take a showDialog that opens a box captioned "Error" with the text "No port" instead of the expected dialog. Today the driver waits out the limit, records "the dialog did not show within the time limit" and then polls without end. With the new code the same wait is followed by that message with the expected caption added, and then CloseDialogs finds the box, reports "Error: No port" and posts IDCANCEL. The box closes, showDialog returns, and the driver is joined.

Now take a showDialog that returns at once without any window. Today this costs the whole 60 seconds before the failure. With the new code the first poll that sees `returned` ends the wait, so the delay is about one kPollInterval of 10 ms. The failure then says that showDialog returned without showing the dialog. CloseDialogs tests the flag before anything else and does nothing in this case.

The expected dialog may also appear only after the limit. The present code takes it and closes it without running the script, and it is still closed without the script. It now counts as a dialog that the script did not drive, so a second failure names it, which helps to tell a slow start from a wrong caption. One assumption remains: the dialog runs on the thread that calls showDialog. RunWithScript already describes itself that way, and the tests call library.Configure() directly there, though whether the library starts a thread of its own still has to be checked.

Tests should pin down both hangs and the early return. One showDialog can return immediately, and the test expects the failure about returning without the dialog. Another can show the expected dialog and then a MessageBoxW with a different caption, where the script cancels the first and the test expects one failure that carries the box's caption and text. The failures arise on the driver thread, so these tests need the Google Test macro that intercepts failures on all threads. Ordinary scripts that close their dialog should record nothing new.

@@ -4,7 +4,8 @@
  * members then reach the controls through GetDlgItem and window messages. Sent messages block
  * until the dialog's thread handles them, while Press posts its click and returns at once.
  * RunWithScript runs the dialog on the calling thread and the script on a driver thread, which
- * learns through a shared atomic flag that the dialog's call has returned.
+ * learns through a shared atomic flag that the dialog's call has returned. Until then the driver
+ * closes every dialog that the calling thread still shows after the script.
  */
 #include "dialog_remote.h"
 
@@ -21,33 +22,85 @@
 
 constexpr auto kPollInterval = 10ms;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that holds a message box's text
-
-struct OwnedSearch {
-    HWND owner;
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+struct DialogSearch {
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-// Stops the enumeration (returns FALSE) at the first visible window of class #32770 owned by
-// search->owner. A longer class name is cut to 15 characters and cannot match.
-BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<OwnedSearch*>(param);
+// Stops the enumeration (returns FALSE) at the first visible window of class #32770 that
+// search->matches accepts. A longer class name is cut to 15 characters and cannot match.
+BOOL CALLBACK FindMatchingDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && GetWindow(window, GW_OWNER) == search->owner &&
-        IsWindowVisible(window)) {
+    if (std::wstring(className) == kDialogClass && IsWindowVisible(window) &&
+        search->matches(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+HWND ThreadDialog(DWORD thread, const std::function<bool(HWND)>& matches) {
+    DialogSearch search{matches, nullptr};
+    EnumThreadWindows(thread, &FindMatchingDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND OwnedDialog(HWND owner) {
-    OwnedSearch search{owner, nullptr};
     // Only the owner's thread is enumerated, because a message box is created on the thread of the
     // dialog that owns it.
-    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &FindOwnedDialog,
-                      reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return ThreadDialog(GetWindowThreadProcessId(owner, nullptr), [owner](HWND window) {
+        return GetWindow(window, GW_OWNER) == owner;
+    });
+}
+
+// The dialog of `thread` that waits for input. A modal dialog disables its owner, so an enabled
+// dialog goes first, and a disabled one is taken only when there is no other.
+HWND FrontDialog(DWORD thread) {
+    const HWND enabled =
+        ThreadDialog(thread, [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+    return enabled ? enabled : ThreadDialog(thread, [](HWND) { return true; });
+}
+
+// One look for a visible dialog of this process with this caption. A window on the calling thread
+// is skipped, so the driver thread never takes a dialog of its own.
+HWND ShownDialog(const std::wstring& caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kDialogClass, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && thread != GetCurrentThreadId() &&
+            IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the dialogs of `thread`, front one first, until `returned` is set. `driven` is the
+// script's dialog or null. Any dialog but that one and those it owns is a test failure.
+void CloseDialogs(DWORD thread, HWND driven, const std::atomic<bool>& returned) {
+    HWND reported = nullptr;
+    while (!returned) {
+        const HWND front = FrontDialog(thread);
+        if (!front) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        const bool owned = driven && GetWindow(front, GW_OWNER) == driven;
+        if (front != driven && !owned && front != reported) {
+            ADD_FAILURE() << "closing a dialog that the script did not drive: "
+                          << TextOf(front).c_str() << ": "
+                          << TextOf(GetDlgItem(front, kMessageBoxTextId)).c_str();
+            reported = front;
+        }
+        const int button = owned ? IDOK : IDCANCEL;
+        PostMessageW(front, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(front, button)));
+        WaitUntil([&] { return returned || FrontDialog(thread) != front; }, 2s);
+    }
 }
 
 }  // namespace
@@ -72,14 +125,7 @@
 
 std::optional<DialogRemote> DialogRemote::Find(const std::wstring& caption) {
     HWND found = nullptr;
-    const bool seen = WaitUntil([&] {
-        found = FindWindowW(L"#32770", caption.c_str());
-        // A window on the calling thread is skipped, so the driver thread never takes a dialog of
-        // its own. Hidden windows are skipped until they show.
-        return found && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId() &&
-               IsWindowVisible(found);
-    });
-    if (!seen) return std::nullopt;
+    if (!WaitUntil([&] { return (found = ShownDialog(caption)) != nullptr; })) return std::nullopt;
     return DialogRemote(found);
 }
 
@@ -218,19 +264,19 @@
 
 void RunWithScript(const std::function<void()>& showDialog, const std::wstring& caption,
                    const std::function<void(DialogRemote&)>& script) {
+    const DWORD showThread = GetCurrentThreadId();
     std::atomic<bool> returned = false;
     std::thread driver([&] {
-        std::optional<DialogRemote> dialog = DialogRemote::Find(caption);
+        std::optional<DialogRemote> dialog;
+        // The dialog cannot show any more once showDialog has returned, so the wait ends then too.
+        WaitUntil([&] {
+            if (const HWND shown = ShownDialog(caption)) dialog.emplace(shown);
+            return dialog.has_value() || returned;
+        });
         if (!dialog) {
-            ADD_FAILURE() << "the dialog did not show within the time limit";
-            // Should it show late, it is still closed, or this test would hang.
-            while (!returned && !dialog) {
-                // Polling goes on until showDialog has returned, so a dialog that shows late is
-                // still taken and closed below.
-                if (HWND late = FindWindowW(L"#32770", caption.c_str())) dialog.emplace(late);
-                std::this_thread::sleep_for(kPollInterval);
-            }
-            if (!dialog) return;
+            ADD_FAILURE() << (returned ? "showDialog returned without showing the dialog: "
+                                       : "the dialog did not show within the time limit: ")
+                          << caption.c_str();
         } else {
             // A thrown exception ends the script but not the driver, so the dialog is still closed
             // below.
@@ -240,13 +286,8 @@
                 ADD_FAILURE() << "script failed: " << error.what();
             }
         }
-        // Whatever the script left open is closed, so the dialog's thread returns.
-        while (!returned && dialog->Open()) {
-            if (HWND box = OwnedDialog(dialog->Handle()))
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            dialog->Press(IDCANCEL);
-            WaitUntil([&] { return returned || !dialog->Open(); }, 2s);
-        }
+        // Whatever dialog is still open, expected or not, is closed, so showDialog returns.
+        CloseDialogs(showThread, dialog ? dialog->Handle() : nullptr, returned);
     });
     // showDialog's modal loop runs here and handles the driver's messages. The flag is set only
     // once it returns, and then the driver thread is joined.
